When a script goes from one showroom scene straight to another, the new scene can lose its toon shader and its meshes as soon as the old scene is deleted. Switching between showrooms should leave the new one drawable, because people judge the game's content by these pictures.

The showroom constructor fetches its meshes into stage_ as plain pointers from the ResourceManager cache. The destructor always releases the ToonShader and clears that cache. This is only safe if no other showroom exists at that moment. The main loop's contract says the opposite: a returned scene is fully constructed before the old one dies. A script that picks one showroom after the other probably goes through the same order, though the runner's own switching code still has to be checked.

Take showroom_vehicles running while showroom_objects is constructed. Under the present lines, deleting the vehicles scene releases the effect that the objects scene is about to draw with. It also deletes every cached mesh, including the ground and sky that the new stage_ points to. The new scene is left with dangling pointers and no effect. With a count of live showrooms, the count is 1 while only the vehicles scene exists and 2 once the objects scene is made. The old destructor lowers it to 1 and returns early. When the objects scene is deleted later, the count reaches 0, and the shader and cache are released as they are today.

I considered loading everything on the first Update instead. That would move the content out of both derived constructors and make Draw depend on whether Update has already run, which is a lot of restructuring for this problem. A count fits because the shader and cache are shared by all showrooms, so the last one to go should give them back. The cost is that the old showroom's meshes stay cached until then, which is acceptable for a test tool.

The increment belongs at the end of the base constructor, because a constructor that throws does not run its own destructor and would otherwise leave the count too high. If a derived constructor throws, the base destructor does run, so the count stays balanced. A plain int should be enough, since scenes are probably made and deleted on the main thread only. A test should construct a second showroom, delete the first, and check that EntryCount is still above zero and the effect is still present. It should then delete the second and check that both are gone.

@@ -85,8 +85,14 @@
         stage_.skyWorld = plat::MatrixTranslation(lookAt);
         stage_.eye = eye;
         stage_.lookAt = lookAt;
+        // Last, because a constructor that throws does not run its own destructor, which counts down.
+        ++liveCount_;
     }
     ~ShowroomScene() override {
+        // The next scene is made before this one is deleted. If it is a showroom too, it already
+        // draws with the shader and holds meshes of the cache, so the last showroom to go gives
+        // them back.
+        if (--liveCount_ > 0) return;
         ToonShader::GetInstance().Release();
         // The stage's meshes were borrowed from this cache, so the stage must not be drawn after
         // this.
@@ -112,6 +118,11 @@
     }
 
     ToonStage stage_;
+
+private:
+    // Showrooms that exist now, of either kind: two for a moment while one replaces the other. They
+    // share the toon shader and the resource cache.
+    inline static int liveCount_ = 0;
 };
 
 // Reads each data file once and shows the jeep and the tank twice, whole and as a wreck. The stage
